The factor plane and typology attribution test only goes through the dialog's buttons. It does not check what the opening and running functions answer, or that a factor plane registration can be taken back. Please cover both answers of each function and the removal of the plane, so a broken registration contract is noticed.

The test clicks Ruota with a registered plane and checks that `proceed` equals {1} and that `ProceedFlag` is 0 again. For the typologies it checks the recorded string, `TypologyFileName` and the bar. All of this goes through the dialog. The functions behind the buttons also have a contract of their own: `OpenFactorPlane` and `RunTypologyAttribution` answer false when nothing is registered, and an empty opener removes the plane's registration. The checks here do not touch those answers, so a function that always returned true, or an empty opener that was ignored, could get past them.

I extend this test instead of writing a new one, because it already has the dialog, the callbacks and the two recording vectors. The point between the two registrations suits the negative attribution check, since the typology callback has not been registered yet. Further down, the same function can be checked with a callback in place. I pass a `NoProgress` named `noProgress`, so that it does not share a name with the callback's `progress` parameter.

With the plane registered, `proceed` holds one entry after the click. A direct `OpenFactorPlane(&d)` must answer true and bring it to two entries. After `RegisterFactorPlane(nullptr)`, the same call must answer false, and another Ruota click must leave the size at 2. If the empty opener were ignored, the call would answer true and `proceed` would keep growing. I compare only the size here, because the `ProceedFlag` value that a direct call sees is probably Ruota's business and not part of this contract.

For the attribution, the call with "profili.txt" before registration must answer false. At the end, `attributed` holds one entry, and a direct run with `answer` must answer true and add a second one that starts with that path. I leave the mode and field in that entry unchecked, because the click just before already pins them as " 1 7". I do not check removing an attribution either, since the documented removal by an empty function concerns the plane.

@@ -171,6 +171,19 @@
     EXPECT_EQ(proceed, std::vector<int>{1});
     EXPECT_EQ(CoreState.ProceedFlag, 0);
 
+    // OpenFactorPlane answers whether there was a plane to show. An empty opener takes the
+    // registration back, and Ruota then reaches no callback.
+    EXPECT_TRUE(OpenFactorPlane(&d));
+    EXPECT_EQ(proceed.size(), 2u);
+    RegisterFactorPlane(nullptr);
+    EXPECT_FALSE(OpenFactorPlane(&d));
+    d.Ruota->click();
+    EXPECT_EQ(proceed.size(), 2u);
+
+    // No attribution is registered yet, so there is none to run.
+    NoProgress noProgress;
+    EXPECT_FALSE(RunTypologyAttribution("profili.txt", noProgress));
+
     requests.clear();
     std::vector<std::string> attributed;
     // Records the path together with the ElaborationMode and TypologyField in force when it runs;
@@ -205,6 +218,11 @@
     EXPECT_EQ(attributed, std::vector<std::string>{answer + " 1 7"});
     EXPECT_EQ(d.TypologyFileName(), answer);
     EXPECT_EQ(d.Barra->value(), 0);
+
+    // Run without the dialog, the registered attribution answers true and gets the path given.
+    EXPECT_TRUE(RunTypologyAttribution(answer, noProgress));
+    ASSERT_EQ(attributed.size(), 2u);
+    EXPECT_EQ(attributed[1].rfind(answer + " ", 0), 0u);
 }
 
 TEST_F(FactorDialogsTest, TypologyTermsTheScoresCannotUseAreTold) {
